systemVersionNumber gives the wrong number when the process runs under a C locale whose decimal mark is a comma: "9.3.2" comes out as 9 instead of 9.3. The result should depend only on the version text, so that version checks behave alike on every machine.

systemVersionNumber collects the leading digits, at most one point and the digits after it into a string, then passes that string to std::strtod. The collecting is right, but std::strtod expects the decimal mark of the current C locale. Once LC_NUMERIC is set to a locale that writes a comma, std::strtod stops at the '.' and the minor version is silently lost. Whether something in the process calls setlocale still has to be checked, but a function that reads a fixed text format should not depend on that. The about page passes this number on when it chooses the store page address, so the value does leave this function.

The loop already visits each digit and knows whether the point has been passed, so I can work out the value there. Every digit goes into one whole number, each digit after the point also multiplies a divisor by 10, and a single division at the end gives the result. Setting the locale around std::strtod would be worse, because setlocale affects the whole process and other threads may be formatting numbers at that moment. Adding each decimal digit as its own fraction would also avoid the locale, but it rounds at every step and could miss the double that the literal 9.3 stands for.

For "9.3.2" the present code collects "9.3", which std::strtod reads as 9.3 in the default locale and as 9 in a comma locale. With the new arithmetic the digits make 93 and the divisor is 10, so the result is 9.3 in both. Since 93 and 10 are exact doubles, the one division rounds to the same double as the literal. "10.25" likewise becomes 1025 / 100.

The edge cases keep their results. A text with no leading digit, such as "" or ".5", breaks out or ends with 0 over 1, which is 0, so the separate empty check is no longer needed. "9." gives 9. Only numbers of more than about 15 digits could round differently, and no real version text comes near that. A test should compare "9.3.2" with 9.3 under the default locale and, where one is installed, under a comma locale, restoring the locale afterwards. It should also pin "9." and a text that does not start with a digit. The cstdlib include served std::strtod and can go with it.

@@ -12,7 +12,6 @@
 #include "Main/Foundation/AppConfig.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <mutex>
 
 namespace mirel {
@@ -77,22 +76,23 @@
 
 double systemVersionNumber(std::string_view version)
 {
-    // The decimal number at the start: digits, then at most one point and its digits.
-    std::string number;
-    bool point = false;
+    // The decimal number at the start: digits, then at most one point and its digits. Worked out
+    // here because std::strtod takes its decimal mark from the C locale: where that is a comma,
+    // it reads "9.3" as 9.
+    double digits = 0, divisor = 1;
+    bool started = false, point = false;
     for (char c : version) {
         // The cast matters: std::isdigit is undefined for a negative char, which a byte above 127
         // can be.
         if (std::isdigit(static_cast<unsigned char>(c)))
-            number += c;
-        else if (c == '.' && !point && !number.empty())
-            point = true, number += c;
+            digits = digits * 10 + (c - '0'), divisor *= point ? 10 : 1, started = true;
+        else if (c == '.' && !point && started)
+            point = true;
         else
             break;
     }
-    if (number.empty())
-        return 0;
-    return std::strtod(number.c_str(), nullptr);
+    // A single division, so "9.3" (93 / 10) gives the same double as the literal 9.3.
+    return digits / divisor;
 }
 
 std::string systemVersion() { return AppConfig::shared().platformVersion; }
